The game scene benchmarks can publish figures for something other than the run they describe. The physics step count includes the warm-up, so it shifts with the iteration count. The 40-second run also times the scene's teardown. A missing train or girl, or a girl who never starts running, goes unnoticed.

Measured figures should cover only the frames after warm-up. All three benchmarks should report physics steps per iteration and the girl's speed along the track in simulated time. When the train or girl is missing, or she has not advanced during warm-up, the binary should say so and exit non-zero.

These benchmarks are only useful if the numbers describe the run that the comments promise: a girl running with a train of ten segments, in steady frames. The present code has two kinds of trouble with that. Some reported figures mix setup or teardown into the measurement, and some of the setup can fail silently, so that a much cheaper scene would be measured under the same name.

The clearest case is the `physics_steps` counter in `BM_GameSceneFrame`. It takes `fixedStepCount` as it stands at the end and asks the benchmark library to divide it by the iterations. However, the `GameRun` constructor has already run `kWarmUpFrames`, which is 120 frames, plus one frame in `ClearEvents` and one directly after it. Those steps were never part of an iteration, yet they are divided among the iterations.

With `kFrame` at 1/60 and the engine's default fixed step of 0.02, those 122 frames come to about 101 steps. Over 100 iterations the measured frames add about 83 steps, so the present counter shows roughly 1.84 steps per frame. Over 1000 iterations it shows roughly 0.93. The true figure is about 0.83 in both cases. If I subtract the count taken at the end of the warm-up, the result is about 0.83 for either iteration count, and two reports become comparable.

`BM_GameScene40Seconds` has a related fault. It pauses timing while it constructs the `GameRun`, but the object lives inside the loop body and is destroyed there after timing has resumed. Destroying the session is therefore charged to the 40 seconds. I could pause again before the destructor, but that would need an owning pointer and a matching resume before the iteration ends. Constructing the run before the loop is simpler: setup happens before the timer starts, teardown happens after it stops, and no pausing is needed. The benchmark is fixed at one iteration, so each measurement still gets a fresh run.

The silent failures sit in the setup. `ClearEvents` looks up `ClothController` and its `AddSegments` method, and if either is absent, or no object carries the component, the loop does nothing. The benchmark then times a scene without the ten-segment train. `BackToTheStart` likewise returns early when no object has the `Player` tag. I want each of these conditions to end the binary with a message, in the way a scene that does not start already does. A small `Fail` helper keeps that behaviour in one place, and the existing message for a failed start keeps its exact text.

The train loop has another weakness. It calls `AddSegments` while iterating over `engine().objects()`, which returns a reference to the engine's own vector. Growing the train probably creates objects, and if that appends to the vector, it can invalidate the iterators of the range-for. Collecting the components first and calling the method afterwards removes that dependency. Every train found still receives the same argument, 9, and the vector's allocation takes place during setup, before any allocation window opens.

A girl who is present but stands still is harder to notice. I compare her travelled distance before and after the 120 warm-up frames and fail if it has not grown. I do not check each frame, because at 60 frames per second with 50 physics steps per second some frames contain no step, and she may well not move in those. The library may also try a very small iteration count first, so a strict check on the measured part could fail for no good reason. Two simulated seconds of warm-up are long enough for a fair test.

Her z position alone does not give the distance, because `BackToTheStart` returns her to zero once z reaches 250. I therefore add the old z to a running total at the moment of the return, and the travelled distance is that total plus her current z. Suppose measuring begins at z = 20, she is put back at 260, and it ends at 30. The total is then 260, and the distance is 260 + 30 - 20 = 270. Subtracting the raw positions would give 10. The position she is returned to, including the 0.04 height and her own x, stays the same.

Keeping the total in the return path also protects the timings. Measuring her progress every frame would need a second tag lookup inside the timed section, which would make frames look slower than before. This way each frame still does one lookup, and the extra addition happens only on the frames that send her back. The final distance is read after `MeasureSteady` has returned, so neither the timer nor the allocation window sees it.

For the report I divide that distance by the game time elapsed since the warm-up and publish it as `run_speed`, beside the corrected `physics_steps`. If she stops halfway through a long measurement, the warm-up check cannot catch it, but the speed drops visibly. I prefer a speed to a raw distance because it does not grow with the iteration count. A zero elapsed time gives 0.0 instead of a division by zero.

All three benchmarks should report through the same method. `BM_GameScenePhysicsStep` gains the most from this, because its comment claims a frame of exactly one step and nothing in its output shows it at present. A value close to 1 for `physics_steps` now supports that claim. In the 40-second run, the same counter should come out near 2000 with the default step. The marks can be taken at the end of the `GameRun` constructor, since each benchmark starts measuring right after it, so no separate object is needed.

To confirm the behaviour, I would run the frame benchmark with two very different minimum times and expect nearly equal `physics_steps`, and a positive `run_speed` in all three. Temporarily misspelling the component name or the tag should give the matching message and a non-zero exit. The allocation checks must still pass unchanged. Anyone comparing against stored results should expect a lower `physics_steps` for the frame benchmark and a 40-second time without the teardown.

@@ -3,11 +3,15 @@
 // every frame is a running one. A steady frame is one in which nothing is picked up or
 // cut (those make and unmake objects), so the pick-ups and traps are cleared first. Frames
 // and physics steps are timed apart; neither may allocate (the binary exits non-zero if one
-// does).
+// does). It exits the same way when the run is not the one described here: no train to grow,
+// no girl, or a girl who has not moved by the end of the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "game/game.h"
@@ -21,11 +25,20 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmUpFrames = 120;
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "game bench: %s\n", what);
+  std::exit(1);
+}
+
 struct GameRun {
   engine::RunOptions options;
   engine::GameHooks hooks;
   std::unique_ptr<engine::Session> session;
   std::int64_t frame = 0;
+  double banked = 0;  // the length of track run before the returns to the start
+  // Where the measured part begins: the end of the warm-up.
+  std::int64_t stepsBefore = 0;
+  double secondsBefore = 0, travelledBefore = 0;
 
   GameRun() {
     options.headless = true;
@@ -36,15 +49,17 @@
       game::RegisterGameTypes();
     };
     session = std::make_unique<engine::Session>(options, hooks, std::make_unique<engine::SimulatedClock>());
-    if (!session->Start()) {
-      std::fprintf(stderr, "game bench: the Game scene did not start\n");
-      std::exit(1);
-    }
+    if (!session->Start()) Fail("the Game scene did not start");
     Queue(engine::InputEvent::Type::Down, 270);  // the start tap, held from here on
     ClearEvents();
     engine().Frame(kFrame);
     Queue(engine::InputEvent::Type::Move, 430);  // over to the right side, clear of the gap
+    const double from = Travelled();
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    if (Travelled() <= from) Fail("the girl did not run during the warm-up");
+    stepsBefore = engine().time().fixedStepCount;
+    secondsBefore = engine().time().time;
+    travelledBefore = Travelled();
   }
 
   engine::Engine& engine() { return session->engine(); }
@@ -56,11 +71,16 @@
     for (const auto& o : engine().objects())
       if (o->alive() && (o->layer() == 12 || (gem && gem->find(*o)))) engine().Destroy(o.get());
     engine().Frame(kFrame);
-    // Through the train's bindable call, as a level's data would make it.
+    // Through the train's bindable call, as a level's data would make it. The trains are
+    // gathered first: growing one may add to the list of objects being walked.
     const engine::TypeInfo* train = engine::Types::Find("ClothController");
     const engine::MethodInfo* grow = train ? train->FindMethod("AddSegments") : nullptr;
+    if (!grow) Fail("there is no ClothController type with AddSegments");
+    std::vector<engine::Component*> trains;
     for (const auto& o : engine().objects())
-      if (engine::Component* c = grow && o->alive() ? train->find(*o) : nullptr) grow->call(*c, engine::BindArg(9));
+      if (engine::Component* c = o->alive() ? train->find(*o) : nullptr) trains.push_back(c);
+    if (trains.empty()) Fail("the Game scene has no train to grow");
+    for (engine::Component* c : trains) grow->call(*c, engine::BindArg(9));
   }
   void Queue(engine::InputEvent::Type type, float x) {
     engine().System<engine::InputSystem>().Queue({0, type, engine::vec2(x, 300)});
@@ -69,24 +89,44 @@
   // A slow weave on the right side of the track.
   void Frame() {
     if (frame % 40 == 0) Queue(engine::InputEvent::Type::Move, (frame / 40) % 2 ? 400.0f : 460.0f);
-    BackToTheStart(engine());
+    BackToTheStart();
     engine().Frame(kFrame);
     ++frame;
   }
 
+  engine::GameObject& Girl() {
+    engine::GameObject* girl = engine().FindWithTag("Player");
+    if (!girl) Fail("the Game scene has no active girl");
+    return *girl;
+  }
+
+  // How far she has run along the track, the returns to the start not counted against her.
+  double Travelled() { return banked + Girl().transform().position().z; }
+
   // Near the end of the track she is put back at the start, so every frame is a running one.
-  static void BackToTheStart(engine::Engine& e) {
-    engine::GameObject* girl = e.FindWithTag("Player");
-    if (!girl || girl->transform().position().z < 250) return;  // short of the finish line
-    girl->transform().SetPosition(engine::vec3(girl->transform().position().x, 0.04f, 0));
+  void BackToTheStart() {
+    engine::Transform& girl = Girl().transform();
+    const engine::vec3 at = girl.position();
+    if (at.z < 250) return;  // short of the finish line
+    banked += at.z;
+    girl.SetPosition(engine::vec3(at.x, 0.04f, 0));
+  }
+
+  // What the run did since the warm-up: the physics steps per iteration, and her speed along
+  // the track in simulated time, which drops if she stops running.
+  void Report(benchmark::State& state) {
+    const engine::TimeState& now = engine().time();
+    const double seconds = now.time - secondsBefore;
+    state.counters["physics_steps"] =
+        benchmark::Counter(static_cast<double>(now.fixedStepCount - stepsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["run_speed"] = seconds > 0 ? (Travelled() - travelledBefore) / seconds : 0.0;
   }
 };
 
 void BM_GameSceneFrame(benchmark::State& state) {
   GameRun run;
   bench::MeasureSteady(state, "game scene frame", "allocs_per_frame", [&] { run.Frame(); });
-  state.counters["physics_steps"] =
-      benchmark::Counter(static_cast<double>(run.engine().time().fixedStepCount), benchmark::Counter::kAvgIterations);
+  run.Report(state);
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,20 +137,21 @@
   engine::Engine& e = run.engine();
   bench::MeasureSteady(state, "game scene physics step", "allocs_per_step", [&] {
     // A frame of exactly one step, the per-frame work trimmed to what a step needs.
-    GameRun::BackToTheStart(e);
+    run.BackToTheStart();
     e.Frame(e.time().fixedDeltaTime);
   });
+  run.Report(state);
 }
 BENCHMARK(BM_GameScenePhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// 40 simulated seconds of running, start to end, as one measured run.
+// 40 simulated seconds of running, start to end, as one measured run. The scene is set up
+// before the timed loop and taken down after it.
 void BM_GameScene40Seconds(benchmark::State& state) {
+  GameRun run;
   for (auto _ : state) {
-    state.PauseTiming();
-    GameRun run;
-    state.ResumeTiming();
     for (int i = 0; i < static_cast<int>(40 / kFrame); ++i) run.Frame();
   }
+  run.Report(state);
 }
 BENCHMARK(BM_GameScene40Seconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
